The test fixture support code repeats itself and mixes separate concerns. A file's path inside a temporary folder is put together by hand in two places, and so is the encoded mount folder of the small disk. The small disk's constructor leaves by three routes that must each keep its two state members in step. Filling the disk takes two differently written loops, and the platform bundle is only complete after a later assignment. Please simplify this so each rule is stated once. Step counts, skip messages, mount options and results must stay as tests see them today.

The repetition here is small in each place, but it sits in code that is hard to check by eye: raw system calls, `errno`, and a mount that has to be undone. I want each rule written once, and every test to keep getting the values it gets today. Everything I need can live in this source file, because none of the shared pieces has to be known to the tests.

The first repeated rule is the path of a file inside a `QTemporaryDir`. `writeStripFile` builds `QDir(m_data.path()).filePath(...)` for `Rullat.txt`, and `SmallDisk::fill` builds the same expression on `m_dir` for `filler`. A helper `fileIn`, which takes the folder and the name, covers both. It returns a `QString`, because `QFile` wants one, and `fill` goes on encoding the result itself for `::open`.

The second repeated rule is the mount folder as the system calls want it. The constructor passes `QFile::encodeName(m_dir.path()).constData()` to `::mount`, and the destructor passes the same expression to `::umount2`. Those two must name the same folder, or a mount would be left behind when the test ends. With `mountPointOf` supplying both, they cannot drift apart. The `QByteArray` it returns in the destructor is a temporary that lives until the end of the full expression, so the pointer given to `::umount2` stays valid during the call, as it does now.

The constructor of `SmallDisk` has the awkward control flow. It sets `m_whyNot` and returns when the user is not root, it sets `m_whyNot` and returns when `::mount` fails, and otherwise it sets `m_mounted` at the end. The two members really carry one fact, since the header promises that `whyNot()` is empty when the disk is mounted. Today that promise holds only because every route out of the constructor happens to respect it.

I therefore move the attempt into `mountTmpfs`, which returns the reason for a failure, or a default `QString` on success. The constructor stores that text and derives `m_mounted` from `m_whyNot.isEmpty()`. This is safe because both failure texts begin with fixed words, so a failure can never come back empty. I would have liked to drop `m_mounted` altogether, but it is declared in the header, which stays as it is, and the destructor reads well with it.

Here is one input followed through. `SmallDisk(64)` run by root produces the options `size=64k,mode=0755` under the present lines; if the mount succeeds, `m_whyNot` stays empty and `m_mounted` becomes true. Under the new lines the same option text goes to the same `::mount` call, `mountTmpfs` returns an empty text, and `m_mounted` again becomes true. Run by an ordinary user, both versions skip the mount, give the message that begins with "a small tmpfs can only be mounted by root", and leave `m_mounted` false.

Reading `errno` after the failed mount needs some care. In the present lines the encoded path is a temporary that is destroyed between the `::mount` call and the read of `errno`. In `mountTmpfs` the path is a parameter that outlives both, so there is slightly less between the failure and the text made from it. The message keeps its wording, with the system's description in place of `%1`.

`SmallDisk::fill` has two loops that do one thing: write the same bytes until the disk refuses. The first is an endless `for` with a `break` and writes blocks of 4096 bytes, and the second is a `while` that writes single bytes. The new `writeUntilError` takes the block to repeat and returns the `errno` of the write that failed. The 4096-byte pass and the one-byte pass then differ only in their argument.

What must not get lost is which error counts. The result of `fill` is whether the first pass ended with `ENOSPC`, and the present code saves that value before the byte pass and `::close` can overwrite `errno`. In the new lines `writeUntilError` reads `errno` directly after the failed write, and `fill` keeps the first result in a `const int`. The result of the second call is ignored on purpose, and I say so in the comment there.

The two loops have different conditions, so I compared them closely. The first goes on after anything that is not negative, which includes a short write, while the second goes on only while `::write` returns exactly 1. For a one-byte write to an ordinary file the outcome is either 1 or a failure with -1, so continuing on `>= 0` stops at the same moment. Only a return of 0 would separate them, and the first loop already relies on that not happening. If 6000 bytes were free, for example, both versions would write 4096 bytes, then 1904 in a short write, and then fail with `ENOSPC`.

`finishSpin` mixes two questions in one loop body: which phase is running, and how long to go on. I move the choice between `Vaihe1_Timer`, `Vaihe2_Timer` and `Vaihe3_Timer` into `stepRunningPhase`, and the loop becomes a `for` that only counts. I thought about a table of timers and handlers, but the third phase is reached without a test of its own timer, and a table would have to invent a rule for that. Keeping the `if` chain preserves the order and the fallback exactly.

The count matters, because `tests/core/test_play.cpp` compares `finishSpin(w)` with `2 + 5`. Under the present lines such a spin passes the `while` condition seven times, adds one to `steps` after each handler, and returns 7. In the `for` loop the increment also runs after each handler and the condition is unchanged, so it returns 7 as well. A machine that is not spinning still gives 0, and a spin that never ends still gives 10000.

The last awkward spot is the `Platform` bundle. The `MachineFixture` constructor fills it up to `&clock` and then assigns `popups` in a separate statement, although `popups` is the member directly after `ticks`. Giving `&popups` as the last initializer completes the bundle in one statement, before anything else can use it. `FakePopups` derives publicly from `PopupService`, so the pointer converts in the initializer just as it does in the assignment.

No new tests are needed, since nothing observable is meant to change, but the existing ones should pin down the risky parts. The exact step counts guard `finishSpin`, and a popup menu test on `MachineFixture` would notice a missing `popups` pointer. The full-disk test is the one for `SmallDisk`, and it has to run as root, because otherwise the mounting and filling code is never reached. I would also check after such a run that no tmpfs named `luckwell-small-disk` is still mounted.

@@ -20,6 +20,56 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// The full path of a file in a temporary folder.
+QString fileIn(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).filePath(name);
+}
+
+// One step of the phase that is running, as its timer would make it.
+void stepRunningPhase(Hedelma& w)
+{
+    if (w.Vaihe1->enabled())
+        w.Vaihe1_Timer();
+    else if (w.Vaihe2->enabled())
+        w.Vaihe2_Timer();
+    else
+        w.Vaihe3_Timer();
+}
+
+// The folder a small disk is mounted on, as the system calls take it.
+QByteArray mountPointOf(const QTemporaryDir& dir)
+{
+    return QFile::encodeName(dir.path());
+}
+
+// Mounts a tmpfs of the given size; returns why it could not, or an empty text once mounted.
+QString mountTmpfs(const QByteArray& mountPoint, int kilobytes)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("a small tmpfs can only be mounted by root; run the tests as root (as CI "
+                              "does) for the full-disk test");
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
+    if (::mount("luckwell-small-disk", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.constData()) != 0)
+        return QStringLiteral("mounting a tmpfs failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Writes the block over and over until a write fails, and returns the error of that write. A
+// short write is no error and the loop goes on.
+int writeUntilError(int fd, const QByteArray& block)
+{
+    while (::write(fd, block.constData(), size_t(block.size())) >= 0) {
+    }
+    return errno;
+}
+
+} // namespace
+
 QString sampleStripText()
 {
     return QStringLiteral("0,1,2,3,4,5,6,7,7,6,5,4,3,2,1\n"
@@ -33,8 +83,7 @@
     DriveList::forgetCurrentFolders();
     store = std::make_unique<IniSettingsStore>(m_config.path());
     m_platform = std::make_unique<Platform>(
-        Platform{sound, joystick, *store, messages, random, screen, pickers, volumes, &clock});
-    m_platform->popups = &popups;
+        Platform{sound, joystick, *store, messages, random, screen, pickers, volumes, &clock, &popups});
     // A null text leaves the file out, while an empty one that is not null creates an empty file.
     if (!stripText.isNull())
         writeStripFile(stripText);
@@ -52,7 +101,7 @@
 
 void MachineFixture::writeStripFile(const QString& text)
 {
-    QFile f(QDir(m_data.path()).filePath(QStringLiteral("Rullat.txt")));
+    QFile f(fileIn(m_data, QStringLiteral("Rullat.txt")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.toUtf8());
 }
@@ -82,15 +131,8 @@
     int steps = 0;
     // Handlers are called directly, so the manual clock stands still. The cap makes a spin that
     // never ends return 10000 instead of hanging the test.
-    while (w.spinning() && steps < 10000) {
-        if (w.Vaihe1->enabled())
-            w.Vaihe1_Timer();
-        else if (w.Vaihe2->enabled())
-            w.Vaihe2_Timer();
-        else
-            w.Vaihe3_Timer();
-        ++steps;
-    }
+    for (; w.spinning() && steps < 10000; ++steps)
+        stepRunningPhase(w);
     return steps;
 }
 
@@ -114,19 +156,8 @@
 
 SmallDisk::SmallDisk(int kilobytes)
 {
-    if (::geteuid() != 0) {
-        m_whyNot = QStringLiteral("a small tmpfs can only be mounted by root; run the tests as root (as CI "
-                                  "does) for the full-disk test");
-        return;
-    }
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    if (::mount("luckwell-small-disk", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_whyNot =
-            QStringLiteral("mounting a tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    m_mounted = true;
+    m_whyNot = mountTmpfs(mountPointOf(m_dir), kilobytes);
+    m_mounted = m_whyNot.isEmpty();
 }
 
 SmallDisk::~SmallDisk()
@@ -134,28 +165,19 @@
     // Detaching works even while files on the mount are open. It happens before `m_dir` is
     // destroyed, so the folder is no longer a mount point when it is removed.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        ::umount2(mountPointOf(m_dir).constData(), MNT_DETACH);
 }
 
 bool SmallDisk::fill()
 {
-    const QByteArray filler = QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("filler")));
+    const QByteArray filler = QFile::encodeName(fileIn(m_dir, QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    int error = 0;
-    for (;;) {
-        if (::write(fd, block.constData(), size_t(block.size())) < 0) {
-            // Saved at once, because the writes and the close that follow can overwrite errno. A
-            // short write is no error and the loop goes on, so it takes a failed write to end it.
-            error = errno;
-            break;
-        }
-    }
-    // The last partial block too, a byte at a time.
-    while (::write(fd, "f", 1) == 1) {
-    }
+    // Only the error that ends this first pass decides the answer.
+    const int error = writeUntilError(fd, QByteArray(4096, 'f'));
+    // The last partial block too, a byte at a time; what ends this pass does not matter.
+    writeUntilError(fd, QByteArray(1, 'f'));
     ::close(fd);
     return error == ENOSPC;
 }
